When a translated word disagrees with its handler, the failure report often leaves out what is needed to start looking. A memory mismatch gives no position or values, differences in sp and ffr carry only the register name, and the FPCR of the failing word is missing. A wrong way out does not show the trace flag or governing predicate. A failing run of words lists row names without the words, and runs that cannot be built are skipped silently. Reports should carry these details, and the run test should print how many runs it compared and skipped, and fail if it compared none.

These tests feed random words and random states to two implementations, so the failure text is the main evidence anyone has when they disagree. The register comparison already does this well for z and p, where it prints the register, the byte and both values. Other parts of the same reports are much poorer, and I want to bring them to that level without changing what counts as a failure.

The weakest point is memory. The check compares std::memcmp over the whole data buffer with 0, and the message adds the row name, the word and ": memory". A failure therefore prints the nonzero result of memcmp, which says nothing about where the buffers differ. For a store, the position is the most useful fact, because it separates a wrong address from a wrong value or a missed chunk.

Take a store whose translated code leaves 0x12 at data + 4112 where the handler leaves 0x34, with every other byte equal. Today the report says only that memcmp is not 0. With the new comparison it reads "byte +16 from data + 4096: 0x12 vs 0x34, 1 bytes differ in all". I count from data + 4096 because the test's base registers point at or shortly after that address, so a small signed number is easier to relate to an operand than an index into the whole buffer.

The total number of differing bytes costs nothing extra to gather and helps as well. One wrong byte and a whole displaced vector look the same if only the first difference is printed. I keep std::memcmp as a quick first test in the helper, so a word that agrees still pays only for that comparison, and the byte loop runs only once something has already gone wrong.

In difference, sp and ffr are the two fields that return a bare name. For sp I print both values in the form already used for nzcv. For ffr I replace the memcmp with a loop over SVE_VL_BYTES, in the style of the p registers. The ffr array in cpu_state has exactly SVE_VL_BYTES bytes, so the loop covers the same bytes as sizeof a.ffr did. It still compares whole bytes and does not mask them to bit 0, so no difference that is caught today can slip through.

There is a similar function in the test support header, state_diff, and using it here would be tempting. It is not equivalent, though: it compares ffr by bit 0 only, it also compares fpcr, and it still returns just "sp" for the stack pointer. Switching to it would change what the test accepts without giving all the detail I want, so I improve the local function instead.

The context of a single word is currently assembled by hand in each message, and the messages do not agree. The final register check names the form and the word, the memory check leaves out the form, and the message for a way out that wrote memory gives only the row name. I build one string per word, with row, form, word and FPCR, and use it in all of these checks. The word is printed as eight hexadecimal digits, so it can be pasted into a disassembler. It is also formatted before it reaches the message, so std::hex no longer affects whatever is streamed after it.

FPCR matters because the state under test gets a random one, and rounding, flush to zero and default NaN all change floating-point results. A word that fails only with flush to zero, for instance, would now show fpcr 0x1000000, while today nothing in the message distinguishes it from a failure with fpcr 0. The value comes from init.fpcr, which is the value written to the processor before both the handler and the translated code run.

The check on the way out needs different facts. expect_slow depends on the trace flag and on whether the governing predicate is all active at the row's element size, yet neither appears in the report. I print the flag, the element size code and the predicate, one character per vector byte starting from byte 0. I show the raw bits instead of calling all_active again because that function shifts by row.esz, which the decoder's header allows to be -1, and a message should not depend on such a shift. The flag has to be read before it is cleared, so the reset moves to just after the check and still happens before the return on a mismatch.

The test over runs has a slightly different problem. It collects only the row names, and a row name does not give the operand fields. Register overlap between neighbouring words is probably the most likely cause of a fault that appears only in a run, so the words themselves are needed. I list one word per line in execution order and put the run number in front. The check that the run did not leave through its way out has no message at all today, so it gets the same list.

That loop also continues silently when xl_test_build returns null. Skipping is legitimate, as the comment there says, but if it ever happened to every run the test would pass without comparing anything. I count both cases, print the totals and require at least one compared run. This should hold comfortably, since the shortest runs have two words and leave most registers free. I do not set a higher threshold, because I have no basis for one. The loop still stops at the first state difference, so after a failure the two totals need not add up to 400.

All of the existing conditions keep their meaning, including the early returns and the result of check_word. The tests themselves should pass as before, with one extra summary line. The failure texts are best checked by temporarily changing a byte of the buffer or of ffr after the translated code has run and reading the message. What that should confirm is that the translated value comes first and the handler's second, in memory as well as in registers.

@@ -29,7 +29,7 @@
     char buf[96];
     for (int i = 0; i < 31; i++)
         if (a.x[i] != b.x[i]) return snprintf(buf, sizeof buf, "x%d %#llx vs %#llx", i, (unsigned long long)a.x[i], (unsigned long long)b.x[i]), buf;
-    if (a.sp != b.sp) return "sp";
+    if (a.sp != b.sp) return snprintf(buf, sizeof buf, "sp %#llx vs %#llx", (unsigned long long)a.sp, (unsigned long long)b.sp), buf;
     if (a.nzcv != b.nzcv) return snprintf(buf, sizeof buf, "nzcv %#llx vs %#llx", (unsigned long long)a.nzcv, (unsigned long long)b.nzcv), buf;
     if (a.fpsr != b.fpsr) return snprintf(buf, sizeof buf, "fpsr %#x vs %#x", a.fpsr, b.fpsr), buf;
     for (int z = 0; z < 32; z++)
@@ -38,8 +38,39 @@
     for (int p = 0; p < 16; p++)
         for (int i = 0; i < SVE_VL_BYTES; i++)
             if (a.p[p][i] != b.p[p][i]) return snprintf(buf, sizeof buf, "p%d byte %d: %#x vs %#x", p, i, a.p[p][i], b.p[p][i]), buf;
-    if (std::memcmp(a.ffr, b.ffr, sizeof a.ffr)) return "ffr";
+    for (int i = 0; i < SVE_VL_BYTES; i++)
+        if (a.ffr[i] != b.ffr[i]) return snprintf(buf, sizeof buf, "ffr byte %d: %#x vs %#x", i, a.ffr[i], b.ffr[i]), buf;
     return "";
+}
+
+// The first byte of the data buffer that differs from `want`, counted from data + 4096 (where the
+// base registers point), and the number of bytes that differ, or "".
+std::string memory_difference(const uint8_t* want) {
+    if (std::memcmp(data, want, sizeof data) == 0) return "";
+    int first = -1, count = 0;
+    for (int i = 0; i < int(sizeof data); i++) {
+        if (data[i] == want[i]) continue;
+        if (first < 0) first = i;
+        count++;
+    }
+    char buf[96];
+    snprintf(buf, sizeof buf, "byte %+d from data + 4096: %#x vs %#x, %d bytes differ in all", first - 4096, data[first],
+             want[first], count);
+    return buf;
+}
+
+// A word as the failure reports name it: its row, its form and the word itself.
+std::string describe_word(const sve_row_info& row, const xl_form* form, uint32_t w) {
+    char buf[16];
+    snprintf(buf, sizeof buf, " word %08x", w);
+    return std::string(row.name) + " (" + xl_form_name(form) + ")" + buf;
+}
+
+// Bit 0 of each byte of a predicate, byte 0 first.
+std::string predicate_bits(const cpu_state& s, uint32_t p) {
+    std::string bits;
+    for (int i = 0; i < SVE_VL_BYTES; i++) bits += char('0' + (s.p[p][i] & 1));
+    return bits;
 }
 
 // The processor's FPCR: the application's, which translated code and the handlers both follow.
@@ -116,28 +147,34 @@
 
     xl_test_trace_flag = xw.memory && r.below(8) == 0;
     xl_test_fn fn = xl_test_build(code, CODE_WORDS, &xw, 1, env);
-    EXPECT_NE(fn, nullptr) << row.name << " " << std::hex << w;
+    char mode[24];
+    snprintf(mode, sizeof mode, " fpcr %#x", init.fpcr);
+    const std::string where = describe_word(row, xw.form, w) + mode;
+    EXPECT_NE(fn, nullptr) << where;
     if (!fn) return false;
     cpu_state got = init;
     bool slow = xl_test_run(fn, got);
     write_fpcr(fpcr_before);
     bool expect_slow = xw.memory && ((xw.traced && xl_test_trace_flag) ||
                                      (!xw.any_predicate && !all_active(init, field(w, 10, 3), row.esz)));
+    uint32_t pg = field(w, 10, 3);
+    EXPECT_EQ(slow, expect_slow) << where << ", trace flag " << xl_test_trace_flag << ", element size code " << row.esz
+                                 << ", p" << pg << " = " << predicate_bits(init, pg);
     xl_test_trace_flag = false;
-    EXPECT_EQ(slow, expect_slow) << row.name << " word " << std::hex << w;
     if (slow != expect_slow) return false;
     if (slow) {
         out.slow++;
         std::string d = difference(got, init);
-        EXPECT_EQ(d, "") << row.name << " word " << std::hex << w << ": the way out changed the state";
-        EXPECT_EQ(std::memcmp(data, before, sizeof data), 0) << row.name << ": the way out wrote memory";
+        EXPECT_EQ(d, "") << where << ": the way out changed the state";
+        EXPECT_EQ(memory_difference(before), "") << where << ": the way out wrote memory";
         return d.empty();
     }
     out.compared++;
     std::string d = difference(got, want);
-    EXPECT_EQ(d, "") << row.name << " (" << xl_form_name(xw.form) << ") word " << std::hex << w;
-    EXPECT_EQ(std::memcmp(data, after_handler, sizeof data), 0) << row.name << " word " << std::hex << w << ": memory";
-    return d.empty() && std::memcmp(data, after_handler, sizeof data) == 0;
+    std::string m = memory_difference(after_handler);
+    EXPECT_EQ(d, "") << where;
+    EXPECT_EQ(m, "") << where << ": memory";
+    return d.empty() && m.empty();
 }
 
 TEST(Translate, EveryClaimedRowAgreesWithItsHandler) {
@@ -186,6 +223,7 @@
         }
     }
     ASSERT_GT(n, 100);
+    int compared = 0, skipped = 0;
     for (int run = 0; run < 400; run++) {
         int len = 2 + int(r.below(5));
         xl_word words[8];
@@ -198,16 +236,22 @@
             int k = int(r.below(uint32_t(n)));
             words[i] = xl_select(pool_rows[k], pool[k], env);
             pool_rows[k]->handler(&want, pool[k]);
-            names += std::string(pool_rows[k]->name) + " ";
+            names += "\n  " + describe_word(*pool_rows[k], words[i].form, pool[k]);
         }
         xl_test_fn fn = xl_test_build(code, CODE_WORDS, words, len, env);
-        if (!fn) continue;  // too many registers named for one set-up
+        if (!fn) {  // too many registers named for one set-up
+            skipped++;
+            continue;
+        }
         cpu_state got = init;
-        EXPECT_FALSE(xl_test_run(fn, got));
+        EXPECT_FALSE(xl_test_run(fn, got)) << "run " << run << " left by a way out:" << names;
+        compared++;
         std::string d = difference(got, want);
-        EXPECT_EQ(d, "") << names;
+        EXPECT_EQ(d, "") << "run " << run << ":" << names;
         if (!d.empty()) break;
     }
+    std::printf("%d runs compared, %d skipped\n", compared, skipped);
+    EXPECT_GT(compared, 0) << "no run could be built";
 }
 
 }  // namespace
